When the chosen column separator leaves no measurement column, the warning only says to check the separator and gives raw counts of tabs, blanks, semicolons and commas. The user has to work out which one would suit the file, and blanks inside titles or decimal commas make those counts misleading. The warning, and its copy in the tracking log, should also name a separator that would give enough fields on both the quoted line and the first data line, with the number of fields in the quoted line. If none fits, the text stays as it is. The setting itself must not change.

Today `signaler_une_colonne` builds one text: the name of the separator in use, the statement that a single column is detected, the advice to check the separator, and four counts taken with `nb_car` on the line it receives. The line itself follows between angle brackets. `une_colonne` sends that text, opens the file, empties the table and returns `SuiteListage::arreter`. The user is therefore stopped with raw material for a diagnosis, but without the diagnosis.

The raw counts are weak evidence. Take the title line "Date Heure;Niveau;Temp" with the comma chosen, one date column and quotes read as text, above the data line "01/02/2020 10:00;1.52;12.4". The present text reports 0 tabulations, 1 blank, 2 semicolons and 0 commas, and the user must deduce the rest. With the new text, the same box also says that the separator Point-virgule would cut the line into 3 fields, because two semicolons delimit three fields and 3 exceeds the single date column.

I want the suggestion to count fields the way the layout analysis does. `nb_champs_donnees` already holds that rule for the first data line: the quoted count when `guillemets` is set, trimmed and reduced blanks for a blank separator, and the plain number of separators plus one otherwise. I move this rule into a free helper that takes the line, the separator and the quote flag, and `nb_champs_donnees` calls it with `premiere`, `sep` and `guillemets`. Its result is the same for every input, and the suggestion cannot drift away from it.

For the candidates, I copy the description, set `RadioGroup_separateur_colonne_ItemIndex` on the copy, and ask `separateur_entree` and `nom_separateur` for the character and the caption. A second table of characters and names would be shorter to run, but it would duplicate captions that other parts of the program use. Copying a `Description` costs a few strings on a path that ends in a modal box, so that cost does not matter. Both public functions keep their signatures and results, which the extraction and the window rely on.

Tabulation needs care. The loader turns tabulations into ";" when that separator is selected, and `separateur_entree` accordingly returns ";" for it. When another separator is in use, the buffer probably still holds real tabulations, so I make the same replacement on the tried line before counting. A line that contains only semicolons then gives the same count for both choices. Trying Point-virgule before Tabulation settles that tie correctly, since Tabulation is proposed only when the semicolons alone are not enough.

Picking the candidate with the highest count is tempting, but it is wrong for this kind of data. In "12,5\t13,7\t1,2" the commas give four fields and the tabulations three, yet the commas are decimal marks. I therefore take the first candidate that gives enough fields, in the order semicolon, tabulation, comma, blank, which goes from the least ambiguous mark to the most ambiguous one. With "01/02/2020 10:00\t1,52\t12,4" and the semicolon in use, both the tabulation and the comma give 3 fields, and Tabulation is the one proposed.

Enough fields means more than `dates`, because a layout with only date columns is exactly what this warning rejects. Blanks get a stricter threshold of at least three fields: a line such as "01/02/2020 10:00" splits in two at its blank, but that only parts the date from the time. For this line the suggestion is empty and the message text is the same as today.

Requiring the count on the quoted line alone would also mislead: a lone title such as "Temp, °C" has a comma but describes one column. I check the first data line against the same threshold, so both lines must agree. Without titles the two lines are the same one, and an untitled line with a decimal comma and blank-aligned columns can still attract the comma. That is why the sentence is worded as a lead, "piste", and states only how many fields the line would have.

I considered adding a button that applies the suggested separator and relaunches the listing. That would change the meaning of the answer to a box that currently has one button, and it would act on a guess. Leaving the description untouched keeps the outcome of `une_colonne` as it is: a stop with an emptied table. The suggestion sits after the advice about the separator, so the first line of the text, which names the problem, does not move.

A test should pin the semicolon example with its count of 3, the tabulation preferred over decimal commas, and the date-and-time line that yields no suggestion. It should also check a title with a comma above data without one, and confirm that the separator setting is unchanged afterwards. A case with quoted fields is useful too, because separators inside quotes must not count when `CheckBox_champs_guillemets` is on.

@@ -78,12 +78,22 @@
     return lignes;
 }
 
-// The message of a layout that leaves no measurement column; the log keeps it too.
-void signaler_une_colonne(std::string_view nom_sep, std::string_view ligne, JournalSuivi& journal,
-                          Dialogue& dialogue) {
+// The fields of a line; blanks that open or close an aligned line separate no column, and
+// a separator that closes it ends an empty field.
+int nb_champs_ligne(std::string_view ligne, char sep, bool guillemets) {
+    if (guillemets) return nb_champs_guillemets(ligne, sep);
+    if (sep == ' ') return nb_car(' ', rogner(reduire_blancs(ligne))) + 1;
+    return nb_car(sep, ligne) + 1;
+}
+
+// The message of a layout that leaves no measurement column; the log keeps it too. `piste`
+// is the line that names a separator to try, empty when there is none.
+void signaler_une_colonne(std::string_view nom_sep, std::string_view ligne,
+                          const std::string& piste, JournalSuivi& journal, Dialogue& dialogue) {
     const std::string texte = fr("??? avec le séparateur de colonne => ") + std::string(nom_sep) +
                               fr(" une seule colonne de détectée !!!        \n\n") +
                               fr("  vérifier le séparateur de colonne en Entrée") + "\n\n" +
+                              (piste.empty() ? std::string() : piste + "\n\n") +
                               fr("  Aide : décompte de la ligne <intitulés d'origine>") + "\n" +
                               "     " + std::to_string(nb_car('\t', ligne)) +
                               " tabulation(s)   \n" + "     " + std::to_string(nb_car(' ', ligne)) +
@@ -224,12 +234,13 @@
     SuiteListage titres_separes();
     SuiteListage verifier_titres_chiffres();
     int nb_champs_donnees() const;
+    std::string piste_separateur(std::string_view ligne) const;
     void nommer_colonnes_sans_titre(int nb_titres, int nb_donnees);
     SuiteListage conclure();
 
     void ouvrir() { lanceur.ouvrir_dans_editeur(chemin); }
     SuiteListage une_colonne(std::string_view ligne) {
-        signaler_une_colonne(nom_sep, ligne, journal, dialogue);
+        signaler_une_colonne(nom_sep, ligne, piste_separateur(ligne), journal, dialogue);
         ouvrir();
         table.vider();
         return SuiteListage::arreter;
@@ -346,12 +357,35 @@
     return SuiteListage::continuer;
 }
 
-// The columns of the first data line; blanks that open or close an aligned line separate
-// no column, and a separator that closes it ends an empty field.
+// The columns of the first data line.
 int AnalyseIntitules::nb_champs_donnees() const {
-    if (guillemets) return nb_champs_guillemets(premiere, sep);
-    if (sep == ' ') return nb_car(' ', rogner(reduire_blancs(premiere))) + 1;
-    return nb_car(sep, premiere) + 1;
+    return nb_champs_ligne(premiere, sep, guillemets);
+}
+
+// Another separator that cuts both the line and the first data line into more fields than
+// the date columns, as a line of the message; empty when none does. The least ambiguous
+// comes first: a comma may be a decimal mark, and blanks also part words.
+std::string AnalyseIntitules::piste_separateur(std::string_view ligne) const {
+    Description essai = d;
+    for (const Separateur s : {Separateur::point_virgule, Separateur::tabulation,
+                               Separateur::virgule, Separateur::espace}) {
+        if (s == d.RadioGroup_separateur_colonne_ItemIndex) continue;
+        essai.RadioGroup_separateur_colonne_ItemIndex = s;
+        const char sep_essai = separateur_entree(essai);
+        // With the tabulation chosen, the loader would turn the tabulations into ";".
+        const auto compter = [&](std::string_view texte) {
+            return nb_champs_ligne(s == Separateur::tabulation ? remplacer_car('\t', ';', texte)
+                                                               : std::string(texte),
+                                   sep_essai, guillemets);
+        };
+        // Two words may be no more than a date and its time.
+        const int seuil = s == Separateur::espace ? std::max(dates, 2) : dates;
+        const int nb = compter(ligne);
+        if (nb > seuil && compter(premiere) > seuil)
+            return fr("  piste : le séparateur ") + nom_separateur(essai) +
+                   fr(" couperait la ligne ci-dessous en ") + std::to_string(nb) + " champs";
+    }
+    return {};
 }
 
 // A column without a title is named by its number, and the log says so once for the file.
